The failure tests for the binary workbook reader run truncated and altered books under the default limits alone, although fuzzing reads with the small ones. They also leave the limit on the text of all cells together unchecked, and they do not show that a book one cell over a large limit is refused. Please check the truncations, the byte alterations and the oversized counts under the small limits as well, and pin down where the cell limit and the cell text limit begin to refuse. A mistake in a limit could otherwise go unnoticed.

The helper `FailureOf` already takes a `limits` argument, but it defaults to `Limits::Default()`, and the damage tests rely on that default. The truncation loop calls `FailureOf(whole.substr(0, length))` and the alteration loop calls `FailureOf(altered)`, so neither ever runs under any other limits. The two tests that expect "ends too early" do the same with `book.Stream()`. The means to choose limits is there, and the tests about damage simply do not use it.

That matters because `Limits::Small()` exists for fuzzing, where damaged input is the normal case. `Limits::Small()` lowers several limits, among them cells, text units and formats. Under these limits a damaged count can meet a limit before it meets the end of the data, so the reader probably takes different paths through its checks. The damage tests should cover both sets of limits.

The second gap is `cellUnits`. Its declaration says that it bounds the texts of all cells, each counted as often as cells have it. This differs from `textUnits`, which bounds the texts of a sheet together. The limit checks beside the `twoNumbers` line set `cells`, `textUnits` and `formats`, and none of them sets `cellUnits`. A reader that ignored this limit would still pass them.

The third gap is the exact boundary of `cells`. Two numbers are refused under a limit of one cell, but nothing there says that the same two numbers read under a limit of two. The test with one number in each of 65536 rows has the opposite gap: it reads under a limit of exactly 65536, but it never tries 65535. Each test pins only one side, and with very different amounts of cells.

For the damage tests I want one small table that pairs limits with a name: "default" with `Limits::Default()` and "small" with `Limits::Small()`. A test walks over `profiles` and passes `profile.limits` to `FailureOf`. I prefer this to a second copy of each test, because the damaged book is the same in both runs and only the limits differ. `SCOPED_TRACE` with the name makes a failed check say which limits it ran under.

A parameterized gtest fixture would also work, but it would need a fixture class and an instantiation, and it would apply to whole tests. Only three tests need the plain repetition, so a loop is less machinery. I also leave the default argument of `FailureOf` alone, since the remaining calls that pass only a stream should keep their meaning.

The two "ends too early" tests can keep their exact expectation under the small limits. Both use the value 0xFFFFFFFF, one as a count of shared texts and one as a phonetic size. That number is larger than every default limit already, so an early comparison with a limit would have replaced the message under the default limits too. The text that is really in each book is only a few characters long, far below the small limits. The message therefore has to be the same in both runs.

For the truncation test, the untouched sample first has to read under the limits in question, because otherwise every prefix would be refused for the wrong reason. I therefore move the `ASSERT_EQ` into the loop over `profiles`, in front of the loop over lengths. For example, the empty prefix of length 0 is tried once under the default limits today, and it will be tried under both. Tighter limits can only add refusals, so each prefix must still fail under the small ones.

The alteration test needs a different shape. An altered byte may give a book that still reads, so I can't demand a refusal under either set of limits for a particular byte. What I can demand is a relation: no limit in `Limits::Small()` is larger than its default, so a book that is refused by default must be refused under the small limits as well. The opposite is allowed, since an altered book may read by default and still exceed a small limit. The check is therefore `refusedBySmall || !refusedByDefault`.

Both reads in that loop go through `FailureOf`, so a failure with a number other than 1004 is still caught there, now under the small limits too. The counter `refused` keeps counting refusals under the default limits, so the closing check that it is above zero means what it meant before. When the relation fails, the message gives the position and the value of the altered byte. I convert the `char` to `int` for this, because a raw '\0' or '\xFF' would be unreadable in the output.

For `cellUnits` I use a book with one shared text, "one", in three cells. The table holds 3 units and the cells together hold 9. With a limit of 9 the book should read, since failures are documented for what lies beyond a limit. With a limit of 8 the first two cells bring the total to 6, and the third brings it to 9, so the book must be refused. If the text were counted once, the total would be 3 and the limit of 8 would wrongly let the book through.

I also check a limit of 2, which is less than the text needs even once, so that the simplest excess is covered. For both refusals I only require that the failure text is not empty. The wording is probably close to the one for `textUnits`, but the declarations do not state it, and a guessed message would make the test depend on something that I have not confirmed. The number is still checked inside `FailureOf`.

The cell boundary needs little. `twoNumbers` under `{.cells = 1}` already gives "more cells than", and I add that `{.cells = 2}` gives an empty text. In the large test I keep the stream in a variable, read it under 65536 as before, and then expect "more cells than" under 65535. The records are of the same number type as in `twoNumbers`, so the same message is the right one to expect.

The comment at the top has to change as well, because it says that the truncation, alteration and limit tests all work on the sample book, whereas the text limit now has a book of its own. The cost stays small: the sample has only a few records, so a second pass over its prefixes and altered bytes is cheap. The large book is built once and read twice. No expectation is loosened, and the reader itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how ReadBiff refuses damaged, unsupported or oversized workbooks. FailureOf runs the
  * reader and turns a thrown Failure into its text, checking that its number is 1004, so each test
  * compares messages or parts of them. Sample builds a book with formats, shared texts and several
- * kinds of cells. The truncation, alteration and limit tests then cut, change or bound that book.
+ * kinds of cells. The truncation and alteration tests cut or change that book, under the default
+ * limits and under the small ones that fuzzing uses. The limit tests bound that book or smaller
+ * ones, on both sides of a limit where its exact place matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+/// Limits to read under, with the name that a failed check shows.
+struct Profile {
+    const char* name;
+    Limits limits;
+};
+
+/// Damage must be found under each of these. No small limit is larger than its default.
+const Profile profiles[] = {
+    {"default limits", Limits::Default()},
+    {"small limits", Limits::Small()},
+};
 
 /// The text of the failure that reading raises, "" when it raises none. Its number is 1004, or the test fails.
 std::string FailureOf(const std::string& stream, const Limits& limits = Limits::Default())
@@ -111,7 +125,11 @@
     // data runs out.
     book.Global(Record(0x00FC, Long(1) + Long(0xFFFFFFFF) + Text("one")));
 
-    EXPECT_THAT(FailureOf(book.Stream()), testing::HasSubstr("ends too early"));
+    // The count is beyond the default limits already, so smaller ones must not change the message.
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_THAT(FailureOf(book.Stream(), profile.limits), testing::HasSubstr("ends too early"));
+    }
 }
 
 TEST(BiffFailures, HugePhoneticsAreDamage)
@@ -120,18 +138,25 @@
     // A phonetic size of all ones after flag 4 must not carry the reader past the end.
     book.Global(Sst(1, Short(1) + Byte(4) + Long(0xFFFFFFFF) + "a"));
 
-    EXPECT_THAT(FailureOf(book.Stream()), testing::HasSubstr("ends too early"));
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_THAT(FailureOf(book.Stream(), profile.limits), testing::HasSubstr("ends too early"));
+    }
 }
 
 TEST(BiffFailures, EachTruncationIsDamage)
 {
     const std::string whole = Sample().Stream();
-    // The untouched sample must read cleanly, or the loop below would prove nothing.
-    ASSERT_EQ(FailureOf(whole), "");
-
-    // Every proper prefix, the empty one included, must raise a Failure of number 1004.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(FailureOf(whole.substr(0, length)), "") << "cut to " << length;
+
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        // The untouched sample must read cleanly, or the loop below would prove nothing.
+        ASSERT_EQ(FailureOf(whole, profile.limits), "");
+
+        // Every proper prefix, the empty one included, must raise a Failure of number 1004.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(FailureOf(whole.substr(0, length), profile.limits), "") << "cut to " << length;
+    }
 }
 
 TEST(BiffFailures, EachAlteredByteIsReadOrRefused)
@@ -143,9 +168,15 @@
         for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
             std::string altered = whole;
             altered[at] = value;
-            // Each altered byte either reads or raises a Failure of number 1004; any other
-            // exception or a crash fails the test.
-            refused += FailureOf(altered).empty() ? 0 : 1;
+            // Each altered byte either reads or raises a Failure of number 1004, under both kinds
+            // of limits; any other exception or a crash fails the test.
+            const bool refusedByDefault = !FailureOf(altered).empty();
+            const bool refusedBySmall = !FailureOf(altered, Limits::Small()).empty();
+            refused += refusedByDefault ? 1 : 0;
+
+            // Smaller limits may refuse more, but they must not let through what larger ones refuse.
+            EXPECT_TRUE(refusedBySmall || !refusedByDefault)
+                << "byte " << at << " set to " << static_cast<int>(value);
         }
     }
 
@@ -165,7 +196,25 @@
     EXPECT_THAT(FailureOf(stream, {.cells = 2}), testing::HasSubstr("more text than"));
     EXPECT_THAT(FailureOf(stream, {.textUnits = 4}), testing::HasSubstr("more text than"));
     EXPECT_THAT(FailureOf(twoNumbers, {.cells = 1}), testing::HasSubstr("more cells than"));
+    // As many cells as the limit allows are still read.
+    EXPECT_EQ(FailureOf(twoNumbers, {.cells = 2}), "");
     EXPECT_THAT(FailureOf(stream, {.formats = 0}), testing::HasSubstr("formats than"));
+}
+
+TEST(BiffFailures, ASharedTextCountsForEachCellThatHasIt)
+{
+    // One shared text of three units is in three cells: the table holds 3 units, the cells hold 9.
+    const std::string stream = BiffBook()
+                                   .Global(Sst(1, Text("one")))
+                                   .Cells(Record(0x00FD, At(0, 0) + Long(0)))
+                                   .Cells(Record(0x00FD, At(0, 1) + Long(0)))
+                                   .Cells(Record(0x00FD, At(1, 0) + Long(0)))
+                                   .Stream();
+
+    EXPECT_EQ(FailureOf(stream, {.cellUnits = 9}), "");
+    // Two cells fit into 8 units and the third does not. Into 2 units not even one cell fits.
+    EXPECT_NE(FailureOf(stream, {.cellUnits = 8}), "");
+    EXPECT_NE(FailureOf(stream, {.cellUnits = 2}), "");
 }
 
 TEST(BiffFailures, LoneCellsInFarCornersTakeLittleMemory)
@@ -175,8 +224,13 @@
     for (std::uint32_t row = 0; row < 65536; ++row)
         cells += Record(0x0203, At(row, 255) + Double(1));
 
+    const std::string stream = BiffBook().Cells(cells).Stream();
+
+    // A limit of one cell less than the book has refuses it.
+    EXPECT_THAT(FailureOf(stream, {.cells = 65535}), testing::HasSubstr("more cells than"));
+
     // Reading exactly 65536 cells under a limit of 65536 succeeds.
-    const Sheet sheet = ReadBiff(BiffBook().Cells(cells).Stream(), {.cells = 65536});
+    const Sheet sheet = ReadBiff(stream, {.cells = 65536});
 
     EXPECT_EQ(sheet.UsedRange(), (Sheet::Extent{0, 65536, 255, 1}));
 }
